The TScaledView tests leave parts of the interface unchecked. A button release is tried only over side bars, nothing asserts when a picture counts as unscaled, and a size that is not positive is tried only as a zero content width. A pointer warp in a reduced picture passes wherever on the picture it lands. Please cover releases over the bars above and below and at corners, the unscaled answer, zero and negative values for every size, and how far a warp may land in a reduced picture, plus a few more window shapes. Existing checks must stay.

The header of TScaledView promises more than these tests hold it to. It describes a clamped pointer position for a button released over a bar, a query for whether the picture is shown at exactly its own size, a rule that a size that is not positive shows nothing and maps nothing, and a nearest position for a warp in a reduced picture. I want each of these promises to have at least one check that fails if it breaks.

The release test is the clearest gap. It uses one window, 1000x480 for a 640x480 picture, where the bars are on the left and right. The release at (5, 10) must give (0, 10), and the one at (990, 900) must give (639, 479). The second also brings the row back, but from below the window, not from a bar. No release is made over a bar above or below the picture.

A 640x800 window fills that gap. The picture keeps its 640 columns and lies in rows 160 to 639, so a release at (300, 799) is over the lower bar. Without clamping, the row would be 799 minus 160, which is 639 and outside a picture of 480 rows. Today nothing in this test asks about such a position, while the new check requires (300, 479). The column must stay at 300, which also catches a clamp that moves both axes.

With integer steps in a 1500x1000 window, the same picture is shown at twice its size from (110, 20), with bars on all four sides. There I check two opposite corners, the right bar and the lower bar. At (1400, 500) the column comes to 639 and the row is 480 divided by 2, so 240. At (700, 990) the column is 590 divided by 2, so 295, and the row comes to 479. Each axis therefore has to be clamped independently of the other.

The clamped mapping should also agree with the ordinary one wherever the pointer is on the picture. The probe loop already has that position and compares ToContent with the expected point. Comparing ToContentClamped with the same result costs one line and applies to every picture probe in the table. I do not extend the probe structure with a clamped point for bars, because that would touch most of the table for values that a short dedicated test states more readably.

The round-trip test is exact for enlarged pictures but weak for reduced ones. Unless `up` is true, it only requires that the warp comes back as some picture pixel. Take a 640x480 picture in a 320x240 window: window column 0 shows picture column 0, and window column 1 shows column 2. A warp to column 1 can at best come back as 0 or 2. The present check would accept 638 just as well, whereas the new one allows a distance of at most 1 on each axis.

That bound follows from the scale. At half size, neighbouring window positions are two picture pixels apart, so exactly one pixel lies between them and it is one away from either side. A milder reduction skips no more than that. I choose the bound over an exact neighbour because the header promises only the nearest position, and both neighbours of a skipped pixel are equally near. A future case reduced below half size would need a wider bound, so the comment states the condition.

Three more window shapes go into the table, where the existing loops pick them up. A 320x400 window halves the picture and centres it in rows 80 to 319, so (10, 79) is a bar and (10, 80) is picture pixel (20, 0). This combines reduction with an offset, and the warp loop then checks that the new bound still holds when the picture does not start at the window's edge.

The second shape has twice as many pixels as window units and bars above and below. A 320x240 picture in a 640x600 window with 1280x1200 pixels is shown four times as large, from pixel row 120. Window row 59 is therefore still a bar and row 60 is the first picture row. At the far end, row 539 gives picture row 239 and row 540 is a bar. The neighbouring density case has its bars at the sides, so this one exercises the vertical offset in pixels.

The third shape uses three whole steps. A 320x240 picture in a 1000x750 window becomes 960x720 at (20, 15). Position (22, 17) is still picture pixel (0, 0), and (23, 18) is (1, 1), which fixes the width of a step. I avoid densities such as one and a half, because a coarse grid of window positions may then miss a pixel even though the picture is enlarged, and this table is not the place to settle that question.

Unscaled gets its own test because its meaning is easy to mistake. It compares the target with the content in output pixels, so bars do not matter and window units do not either. A 640x480 picture in a 320x240 window with 640x480 pixels is unscaled, while the same picture in a 640x480 window with 1280x960 pixels is not. A 1000x900 window shows it unscaled with integer steps, because only one step fits, and enlarged to 1000x750 without them.

For sizes that are not positive, the table has a single case with a content width of 0. The new test puts 0 and then -1 into each of the six sizes in turn. Before every bad value it sets a good one and checks that the picture is shown, so a placement left over from an earlier Set cannot pass unnoticed. I assert only an empty target and no mapping, since that is what the header promises. I leave out the unscaled answer there, as its meaning without a picture is not defined.

The new code uses std::abs, so cstdlib is needed, and I include algorithm as well because the warp loop calls std::min. The opening comment and the one above the warp test must name the wider coverage, since the latter says only that a smaller picture gives a position on it. All expected values follow from the header's rules and from the rounding that the table already fixes, so I expect the suite to pass without any change to TScaledView. That still has to be confirmed by running it.

@@ -1,9 +1,13 @@
 // TScaledView: the picture's place in windows larger, smaller and of
 // another aspect than the picture, at integer steps and at a higher pixel
-// density; the window positions of the edge pixels and of the bars; and
-// every picture pixel mapped forward (a pointer warp) coming back to itself.
+// density; the window positions of the edge pixels and of the bars; every
+// picture pixel mapped forward (a pointer warp) coming back to itself, or
+// next to itself in a smaller picture; releases over the bars; when the
+// picture counts as unscaled; and sizes that show nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,9 @@
         {639, 640, std::nullopt}}},
       {"smaller window", 640, 480, 320, 240, 320, 240, false, {0, 0, 320, 240}, 0,
        {{0, 0, TViewPoint{0, 0}}, {319, 239, TViewPoint{638, 478}}}},
+      {"smaller window with bars above and below", 640, 480, 320, 400, 320, 400, false, {0, 80, 320, 320}, 2,
+       {{10, 79, std::nullopt}, {10, 80, TViewPoint{20, 0}}, {319, 319, TViewPoint{638, 478}},
+        {319, 320, std::nullopt}}},
       {"fractional scale of another aspect", 320, 262, 801, 600, 801, 600, false, {34, 0, 766, 600}, 2,
        {{33, 0, std::nullopt}, {34, 0, TViewPoint{0, 0}}, {765, 599, TViewPoint{319, 261}},
         {766, 300, std::nullopt}}},
@@ -57,6 +64,12 @@
       {"density and bars together", 320, 240, 500, 240, 1000, 480, true, {180, 0, 820, 480}, 2,
        {{89, 0, std::nullopt}, {90, 0, TViewPoint{0, 0}}, {409, 239, TViewPoint{319, 239}},
         {410, 0, std::nullopt}}},
+      {"density and bars above and below", 320, 240, 640, 600, 1280, 1200, false, {0, 120, 1280, 1080}, 2,
+       {{10, 59, std::nullopt}, {0, 60, TViewPoint{0, 0}}, {639, 539, TViewPoint{319, 239}},
+        {639, 540, std::nullopt}}},
+      {"three steps with room left", 320, 240, 1000, 750, 1000, 750, true, {20, 15, 980, 735}, 4,
+       {{19, 15, std::nullopt}, {22, 17, TViewPoint{0, 0}}, {23, 18, TViewPoint{1, 1}},
+        {979, 734, TViewPoint{319, 239}}, {980, 734, std::nullopt}}},
       {"nothing to show", 0, 480, 640, 480, 640, 480, false, {0, 0, 0, 0}, 0, {{10, 10, std::nullopt}}},
   };
   return cases;
@@ -85,13 +98,15 @@
       ASSERT_EQ(got.has_value(), p.Expect.has_value());
       if (got) {
         EXPECT_EQ(*got, *p.Expect);
+        EXPECT_EQ(v.ToContentClamped(p.X, p.Y), *got);
       }
     }
   }
 }
 
 // A warp to a picture pixel comes back as that pixel wherever the picture
-// is at least its own size; a smaller picture gives a position on it.
+// is at least its own size; a smaller picture, shown at half its size or
+// more, gives a position on it that is at most one pixel away.
 TEST(ScaledView, EveryPixelMappedForwardMapsBack) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -106,6 +121,10 @@
       ASSERT_TRUE(back.has_value()) << i;
       if (up) {
         ASSERT_EQ(*back, want) << i;
+      } else {
+        // Neighbouring window positions skip at most one picture pixel.
+        ASSERT_LE(std::abs(back->X - want.X), 1) << i;
+        ASSERT_LE(std::abs(back->Y - want.Y), 1) << i;
       }
     }
   }
@@ -116,6 +135,57 @@
   v.Set(640, 480, 1000, 480, 1000, 480, false);
   EXPECT_EQ(v.ToContentClamped(5, 10), (TViewPoint{0, 10}));
   EXPECT_EQ(v.ToContentClamped(990, 900), (TViewPoint{639, 479}));
+  // Bars above and below: the column stays, the row comes to the edge.
+  v.Set(640, 480, 640, 800, 640, 800, false);
+  EXPECT_EQ(v.ToContentClamped(10, 0), (TViewPoint{10, 0}));
+  EXPECT_EQ(v.ToContentClamped(300, 799), (TViewPoint{300, 479}));
+  // Bars on four sides: only in a corner do both come to the edge.
+  v.Set(640, 480, 1500, 1000, 1500, 1000, true);
+  EXPECT_EQ(v.ToContentClamped(0, 0), (TViewPoint{0, 0}));
+  EXPECT_EQ(v.ToContentClamped(1400, 500), (TViewPoint{639, 240}));
+  EXPECT_EQ(v.ToContentClamped(700, 990), (TViewPoint{295, 479}));
+  EXPECT_EQ(v.ToContentClamped(1499, 999), (TViewPoint{639, 479}));
+}
+
+// The picture's own size counts in output pixels, with or without bars.
+TEST(ScaledView, UnscaledAtThePicturesOwnSizeInPixels) {
+  TScaledView v;
+  v.Set(640, 480, 640, 480, 640, 480, false);
+  EXPECT_TRUE(v.Unscaled());
+  v.Set(640, 480, 1000, 480, 1000, 480, false);
+  EXPECT_TRUE(v.Unscaled());
+  v.Set(640, 480, 320, 240, 640, 480, false);
+  EXPECT_TRUE(v.Unscaled());
+  v.Set(640, 480, 640, 480, 1280, 960, false);
+  EXPECT_FALSE(v.Unscaled());
+  v.Set(640, 480, 320, 240, 320, 240, false);
+  EXPECT_FALSE(v.Unscaled());
+  // Room for one step and not for two.
+  v.Set(640, 480, 1000, 900, 1000, 900, true);
+  EXPECT_TRUE(v.Unscaled());
+  v.Set(640, 480, 1000, 900, 1000, 900, false);
+  EXPECT_FALSE(v.Unscaled());
+}
+
+// Any of the six sizes hides the picture, also one that was shown before.
+TEST(ScaledView, ASizeThatIsNotPositiveShowsNothing) {
+  const std::vector<int32_t> good = {640, 480, 1280, 960, 1280, 960};
+  TScaledView v;
+  const auto set = [&v](const std::vector<int32_t>& s) { v.Set(s[0], s[1], s[2], s[3], s[4], s[5], false); };
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const int32_t bad : {0, -1}) {
+      SCOPED_TRACE("size " + std::to_string(i) + " = " + std::to_string(bad));
+      set(good);
+      EXPECT_EQ(v.Target(), (TRect{0, 0, 1280, 960}));
+      EXPECT_TRUE(v.ToContent(640, 480).has_value());
+      std::vector<int32_t> sizes = good;
+      sizes[i] = bad;
+      set(sizes);
+      EXPECT_TRUE(v.Target().IsEmpty());
+      EXPECT_FALSE(v.ToContent(0, 0).has_value());
+      EXPECT_FALSE(v.ToContent(640, 480).has_value());
+    }
+  }
 }
 
 }  // namespace
